The tests that cut vxsetup off at each durable step in turn do not notice when they prove less than they claim. All of them give up silently after step 199, so a request with more steps would pass with its later steps untried. The whole-or-before-or-in-the-journal test passes even if no run is cut off at all. The half-applied test takes any failing exit for a cut.

Each sweep should fail unless it reaches a run that ends by itself, sees a sensible number of cuts, and ends every cut run by SIGKILL. What is checked after a cut should stay as it is.

Six tests walk through the durable steps of a request, and each has its own copy of the same loop. The loop counts `step` from 1 while it is below 200, makes a fresh `Install`, runs the request with `VXSETUP_CRASH_AT` or `VXSETUP_POWERLOSS_AT` set to the step, and leaves when the exit status is 0. A status of 0 means that the run had no step left at which it could be cut off, so that is the proper end of a sweep.

The loop has a second way to end, which is the bound itself. None of the six copies tells the two endings apart. Five of the tests are named for any step or anywhere, but what they establish is any step up to 199, and nobody learns when that stops being the whole request.

Take a request with 250 durable steps. Under the present lines, `AnApplyKilledAtAnyStepCanBeRestored` cuts runs off at steps 1 to 199, leaves `crashes` at 199, finds that 199 is at least 12 and passes, with steps 200 to 250 untried. With a shared sweep that returns only from the run with status 0, the same request falls out of the loop after step 199 and meets an `ADD_FAILURE` which says that later steps are untried.

The copies have also drifted apart. `AnApplyCutOffAnywhereIsWholeOrBeforeOrInTheJournal` has no counter. Suppose the test build stops honouring `VXSETUP_CRASH_AT`: the run at step 1 then exits with 0 for `backup` 0 and again for `backup` 1, both loops break at once, and the test passes without having evaluated a single expectation about the product. With a minimum in the sweep, `step - 1` is 0, which is below the 4 cuts required without a backup, and the test fails.

`AHalfAppliedProductIsRefusedUntilItsPackageIsAppliedAgain` has a different hole. It breaks on status 0 but never compares any other status with 128 + 9. A run that fails by itself with 16 and leaves `.vxjournal` behind would be counted in `halfApplied` as if it had been killed. The other five sweeps assert the signal, and I see no reason for this one to be more lenient.

I could patch each loop where it stands, with a flag for the proper ending, a counter here and an assertion there. That would leave six copies of a rule that has already come out differently in three ways. The loop has one meaning, so I prefer to write it once as `CutAtEveryStep`, which takes a small `Sweep` description and a function that inspects the product after each cut. The tests then keep only what is particular to them.

The `Sweep` holds what really varies: the environment variable, the update type, the backup setting, whether an apply with a backup comes first, and the fewest cuts to accept. The snapshot belongs in the shared loop too. It is taken before the optional first apply, as the restore test and the power loss test do today, so `before` always means the untouched product. The tests that do not need it simply leave that parameter unnamed, at the cost of one extra directory scan for each step.

The minimum counts should not be invented. The existing tests demand 12 cuts for an apply with a backup, 4 for one without, 5 for a restore and 4 for each power loss case, and I keep those. The test that has no count uses the same `Install` and the same two requests as the tests with 12 and 4, so it can take these two numbers according to `backup`. The half-applied test gets 4 as its minimum number of cuts, which follows from its own `EXPECT_GE(halfApplied, 4)`, because each half-applied product comes from a cut. That expectation stays, since it counts only the cuts that leave a journal.

Moving the bodies into a callback changes what a fatal assertion does. An `ASSERT_EQ` in a loop body leaves the whole test, whereas in a lambda it leaves only the lambda, and the sweep would go on to the next step with a known failure. `CutAtEveryStep` therefore asks `testing::Test::HasFatalFailure()` after each check and returns. The two tests that run several sweeps ask the same question after each one, so a fatal failure still ends them there. The `continue` for a product without a journal becomes a plain `return` from the lambda, which has the same effect of moving on to the next step.

The function has to return `void`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. That is why the minimum is checked inside the sweep and not handed back as a count for the caller to compare. It also means that the check for the minimum runs under the trace of the step at which the sweep ended, so a failure there shows how far it got.

The checks need captures in two places, `halfApplied` by reference and the table entry `c` in the power loss test. A plain function pointer, as the tables of cases could use for a simple change, cannot carry those, so the parameter is a `std::function`. The header `testing/testsupport.h` already uses that type for `WaitUntil`, but this file should include `<functional>` itself now that it names the type.

I leave the bound at 200. Its job becomes to stop a sweep that would otherwise never end, and with the new failure it can no longer hide anything. The accepted minimums of 4 to 12 suggest that the real step counts are far below 199, so the new condition probably holds comfortably for this small product; a first run of the tests still has to confirm it. Should a request ever grow past the bound, the failure will say so, and raising the number will be a deliberate act.

The failure output needs some care as well, because the loops no longer sit in the tests. The sweep traces the variable and the step, for example `VXSETUP_CRASH_AT 7`. The test that covers both backup settings adds a trace of `backup`, and the power loss test adds one of `c.name`, both outside the sweep, so that the final failure about untried steps also names its case. The separate `<< c.name` on the count is then unnecessary.

The checks after a cut must come through unchanged: a restore returns the product to `before`, a second restore gives 12 when the first was already done and 0 otherwise, a repeated apply leaves no `.vx-` names, and a power loss accepts 0 or 12 from the restore. What the tests newly pin down is the sweep itself: it ends only with a run that exits with 0, every earlier run ends with 137, and the number of cuts reaches its minimum. No behaviour of vxsetup is asked to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,23 +209,48 @@
   }
 }
 
+// A request to be cut off at each of its durable steps in turn.
+struct Sweep {
+  const char* variable;  // VXSETUP_CRASH_AT or VXSETUP_POWERLOSS_AT
+  int type, backup;
+  bool appliedFirst;  // an apply with a backup before the request
+  int atLeast;        // the fewest cuts the request must offer
+};
+
+// Runs the request on a fresh install for each step, cut off there, and
+// hands the install to check, with the product as it was before any run.
+// The sweep is over when a run has no step left to cut off and ends by
+// itself; one that never gets there has left steps untried, and fails.
+void CutAtEveryStep(const Sweep& sweep,
+                    const std::function<void(Install&, const Tree&)>& check) {
+  for (int step = 1; step < 200; ++step) {
+    SCOPED_TRACE(std::string(sweep.variable) + " " + std::to_string(step));
+    Install install;
+    Tree before = Snapshot(install.product);
+    if (sweep.appliedFirst) {
+      ASSERT_EQ(install.Run(20, 1).status, 0);
+    }
+    RunResult cut =
+        install.Run(sweep.type, sweep.backup, {}, {{sweep.variable, std::to_string(step)}});
+    if (cut.status == 0) {
+      EXPECT_GE(step - 1, sweep.atLeast) << "too few steps were cut off";
+      return;
+    }
+    ASSERT_EQ(cut.status, 128 + 9) << cut.err;
+    check(install, before);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ADD_FAILURE() << "every run up to step 199 was cut off; later steps are untried";
+}
+
 // An apply cut off at each of its durable steps in turn is undone by a
 // restore; so is a restore cut off and started again.
 TEST(VxSetup, AnApplyKilledAtAnyStepCanBeRestored) {
-  int crashes = 0;
-  for (int step = 1; step < 200; ++step) {
-    SCOPED_TRACE(step);
-    Install install;
-    Tree before = Snapshot(install.product);
-    RunResult applied = install.Run(20, 1, {}, {{"VXSETUP_CRASH_AT", std::to_string(step)}});
-    if (applied.status == 0) break;  // no step left to cut off
-    ASSERT_EQ(applied.status, 128 + 9) << applied.err;
-    ++crashes;
+  CutAtEveryStep({"VXSETUP_CRASH_AT", 20, 1, false, 12}, [](Install& install, const Tree& before) {
     RunResult restored = install.Run(21, 0);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(Snapshot(install.product), before);
-  }
-  EXPECT_GE(crashes, 12);
+  });
 }
 
 TEST(VxSetup, TheInstalledProgramCannotBeToldToKillItself) {
@@ -242,34 +268,17 @@
 // Without a backup nothing can undo a cut-off apply, but applying again
 // finishes it and leaves no temporary behind.
 TEST(VxSetup, AnApplyWithoutBackupKilledAtAnyStepIsFinishedByApplyingAgain) {
-  int crashes = 0;
-  for (int step = 1; step < 200; ++step) {
-    SCOPED_TRACE(step);
-    Install install;
-    RunResult cut = install.Run(20, 0, {}, {{"VXSETUP_CRASH_AT", std::to_string(step)}});
-    if (cut.status == 0) break;
-    ASSERT_EQ(cut.status, 128 + 9) << cut.err;
-    ++crashes;
+  CutAtEveryStep({"VXSETUP_CRASH_AT", 20, 0, false, 4}, [](Install& install, const Tree&) {
     RunResult again = install.Run(20, 0);
     ASSERT_EQ(again.status, 0) << again.err;
     for (const auto& [path, entry] : Snapshot(install.product))
       EXPECT_EQ(path.find(".vx-"), std::string::npos) << path;
     EXPECT_EQ(ReadFile(install.product + "/new/sub/added.dll"), std::string("\0\1\2binary", 9));
-  }
-  EXPECT_GE(crashes, 4);
+  });
 }
 
 TEST(VxSetup, ARestoreKilledAtAnyStepIsFinishedByRestoringAgain) {
-  int crashes = 0;
-  for (int step = 1; step < 200; ++step) {
-    SCOPED_TRACE(step);
-    Install install;
-    Tree before = Snapshot(install.product);
-    ASSERT_EQ(install.Run(20, 1).status, 0);
-    RunResult cut = install.Run(21, 0, {}, {{"VXSETUP_CRASH_AT", std::to_string(step)}});
-    if (cut.status == 0) break;
-    ASSERT_EQ(cut.status, 128 + 9) << cut.err;
-    ++crashes;
+  CutAtEveryStep({"VXSETUP_CRASH_AT", 21, 0, true, 5}, [](Install& install, const Tree& before) {
     // Cut off after the backup and the journal were dropped, the restore
     // was done already; with the journal still there, restoring again
     // finishes the restore that was cut off and restores nothing older.
@@ -278,8 +287,7 @@
     RunResult restored = install.Run(21, 0);
     ASSERT_EQ(restored.status, done ? 12 : 0) << restored.err;
     EXPECT_EQ(Snapshot(install.product), before);
-  }
-  EXPECT_GE(crashes, 5);
+  });
 }
 
 // What the product holds of the package: true when every package file is
@@ -305,20 +313,17 @@
 // change that no journal names.
 TEST(VxSetup, AnApplyCutOffAnywhereIsWholeOrBeforeOrInTheJournal) {
   for (int backup : {0, 1}) {
-    for (int step = 1; step < 200; ++step) {
-      SCOPED_TRACE(std::to_string(backup) + " " + std::to_string(step));
-      Install install;
-      Tree before = Snapshot(install.product);
-      RunResult cut = install.Run(20, backup, {}, {{"VXSETUP_CRASH_AT", std::to_string(step)}});
-      if (cut.status == 0) break;
-      ASSERT_EQ(cut.status, 128 + 9) << cut.err;
+    SCOPED_TRACE(backup);
+    Sweep sweep = {"VXSETUP_CRASH_AT", 20, backup, false, backup ? 12 : 4};
+    CutAtEveryStep(sweep, [](Install& install, const Tree& before) {
       bool newMarker = Exists(install.product + "/BUNDLE.LST");
       bool whole = WhollyApplied(install);
       EXPECT_TRUE(!newMarker || whole);
       if (!Exists(install.product + "/.vxjournal")) {
         EXPECT_TRUE(whole || ProductFiles(install.product) == before);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -327,12 +332,8 @@
 // finishes it.
 TEST(VxSetup, AHalfAppliedProductIsRefusedUntilItsPackageIsAppliedAgain) {
   int halfApplied = 0;
-  for (int step = 1; step < 200; ++step) {
-    SCOPED_TRACE(step);
-    Install install;
-    RunResult cut = install.Run(20, 0, {}, {{"VXSETUP_CRASH_AT", std::to_string(step)}});
-    if (cut.status == 0) break;
-    if (!Exists(install.product + "/.vxjournal")) continue;
+  CutAtEveryStep({"VXSETUP_CRASH_AT", 20, 0, false, 4}, [&](Install& install, const Tree&) {
+    if (!Exists(install.product + "/.vxjournal")) return;
     ++halfApplied;
     Tree during = Snapshot(install.product);
     for (int type : {21, 22}) {
@@ -358,7 +359,7 @@
     EXPECT_TRUE(WhollyApplied(install));
     EXPECT_FALSE(Exists(install.product + "/.vxjournal"));
     EXPECT_FALSE(Exists(install.product + "/.vxbackup"));
-  }
+  });
   EXPECT_GE(halfApplied, 4);
 }
 
@@ -914,19 +915,9 @@
       {"restore", 21, 0, true},
   };
   for (const Case& c : cases) {
-    int losses = 0;
-    for (int step = 1; step < 200; ++step) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(step));
-      Install install;
-      Tree before = Snapshot(install.product);
-      if (c.appliedFirst) {
-        ASSERT_EQ(install.Run(20, 1).status, 0);
-      }
-      RunResult cut =
-          install.Run(c.type, c.backup, {}, {{"VXSETUP_POWERLOSS_AT", std::to_string(step)}});
-      if (cut.status == 0) break;
-      ASSERT_EQ(cut.status, 128 + 9) << cut.err;
-      ++losses;
+    SCOPED_TRACE(c.name);
+    Sweep sweep = {"VXSETUP_POWERLOSS_AT", c.type, c.backup, c.appliedFirst, 4};
+    CutAtEveryStep(sweep, [&](Install& install, const Tree& before) {
       if (c.backup == 0 && c.type == 20) {
         RunResult again = install.Run(20, 0);
         ASSERT_EQ(again.status, 0) << again.err;
@@ -937,8 +928,8 @@
         ASSERT_TRUE(restored.status == 0 || restored.status == 12) << restored.err;
         EXPECT_EQ(Snapshot(install.product), before);
       }
-    }
-    EXPECT_GE(losses, 4) << c.name;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
